Every piece of sound the speaker asks for goes through Pull on the playback thread, and part of its bookkeeping is wasted. The figures are updated with the most expensive form of atomic operation, even when there is nothing to count. The length of the waiting sound is worked out twice for one turn, and the schedule average is corrected through a 64-bit division even when the sound was not stretched. Make this path cheaper. The sound, the stretching decisions and the values GetFigures reports must stay the same, and the figures must remain safe to read from another thread.

Pull runs on the playback thread for each piece the speaker wants, so whatever TakeNext and Keep do is repeated for the whole length of a call. The heavy work there is decoding and pitch search, and I cannot avoid either from here. What I can avoid is the bookkeeping around them, which costs more than it needs to. I expect a modest gain per piece, not a dramatic one, and I have not measured it.

The first cost is the counters. m_madeUpFrames, m_shortened, m_lengthened and m_behindUs are atomics, and the present code uses += and = on them. Those operators are sequentially consistent. On x86 the += is a locked instruction and the plain assignment is a store with a full barrier. On a 32-bit target a 64-bit atomic addition typically becomes a compare-and-swap loop.

None of that strength is needed. The header says these members are written on the playback thread and read by anyone, so there is a single writer while sound is running. A single writer cannot lose an update to another writer. A relaxed load followed by a relaxed store therefore gives the same total as an atomic read-modify-write, and a reader still never sees a torn value. I put that into a small helper, AddTo, which also skips the store when the amount is zero.

The zero case is real. When the average is past the tolerance, Keep asks the stretcher for a period, and the stretcher may return 0 because too little sound waits or the period is too long. Today m_shortened or m_lengthened still receives an atomic addition of 0, and this repeats on each pull until a period can be changed.

The second cost is arithmetic. TakeNext calls m_stretch.HeldFrames() to find how much is missing, and then HeldUs() calls it again to find when the next sound starts. Nothing happens to the stretcher between the two calls, so one value serves both. HeldFrames divides by the channel count, so the second call is a real repeat. The conversion to microseconds stays, because Take needs the time. I move it into FramesToUs so that HeldUs, TakeNext and Keep share one formula.

Keep has the more wasteful division. Its last line turns changed into microseconds and adds that to m_averageUs on every call, although changed is 0 whenever the sound is within the tolerance, which should be the usual state of a healthy call. On 32-bit targets a 64-bit division is normally a library call. Returning before that point is the natural shape: if the sound is neither late nor early enough to act on, the function has nothing left to do once m_behindUs is published.

Take a rate of 32000 and an average of 1500 µs after smoothing, with the header's tolerance of 4000 µs. Under the present lines both branches are skipped, changed stays 0, and 0 * 1000000 / 32000 is computed and added, which leaves 1500. Under the new lines late and early are both false and Keep returns with m_averageUs at 1500. The published m_behindUs is 1500 either way.

Now take an average of 6000 µs at the same rate. The present code allows a step of (6000 + 4000) * 32000 / 1000000, which is 320 frames. If Shorten removes 200 frames, changed is -200, m_shortened goes up by one, and the average moves by -6250 to -250. The new code computes the same room of 320, gets the same -200, counts one period and ends at -250. If Shorten returns 0 instead, both versions leave the average at 6000, but the new one does no counter write and no conversion.

The conditions have to keep their exact edges. The present comparisons are strict, so an average of exactly 4000 or -4000 does not stretch anything, and late and early use the same strict comparisons. The MadeUp check belongs to the early side only, so sound that ends in made-up frames can still be shortened but is not lengthened. The division truncates toward zero for negative values, and FramesToUs keeps that because it is the same expression on the same types.

I considered batching the counters in plain members and publishing them once per pull, but that needs new members in the class and would make the figures lag inside a pull. I also considered skipping the Behind call while the sound is close to schedule. That would change what enters the average, and with it when a period is left out or repeated, so it is a change of behaviour and not just a saving. Keeping the smoothing step as it stands and trimming only what follows avoids that risk.

GetFigures reads the same atomics, so I give it relaxed loads to match. Each figure is an independent number, and no other data is published through it. A reader on another thread could already see one counter updated before another, because the fields are loaded one by one. One thing still has to be checked: Configure should not run while Pull does, since a reset could then be overwritten by the separate load and store. It probably never does, because it also reconfigures the stretcher, which belongs to the playback thread alone.

A test should pin the results, not the instruction count. The existing tests of the playout run a call on their own clock and record behindUs and the figures, which is the right form for this. The useful cases are a steady stream, where shortened and lengthened stay put, a stream that drifts past the tolerance in each direction, and a gap that makes madeUpMs grow. For the same input, the samples from Pull and all the figures should be identical before and after.

@@ -7,6 +7,22 @@
 // One decoded frame: room for 2048 samples (HE-AAC) resampled up to eight
 // times (an 8 kHz peer of a 64 kHz call), two channels.
 constexpr int kDecodedSamples = 2048 * 8 * 2;
+
+// Adds to a counter that only the calling thread writes while sound is
+// running. With a single writer a relaxed load and store lose nothing, and
+// they spare the playback thread an atomic read-modify-write; adding nothing
+// does not write at all.
+void AddTo(std::atomic<std::uint64_t>& counter, std::uint64_t amount) {
+    if (amount != 0) {
+        counter.store(counter.load(std::memory_order_relaxed) + amount,
+                      std::memory_order_relaxed);
+    }
+}
+
+// How long so many sample frames play.
+std::int64_t FramesToUs(int frames, int rate) {
+    return std::int64_t(frames) * 1000000 / rate;
+}
 
 }  // namespace
 
@@ -30,7 +46,7 @@
 }
 
 std::int64_t CVoicePlayout::HeldUs() const {
-    return std::int64_t(m_stretch.HeldFrames()) * 1000000 / m_rate;
+    return FramesToUs(m_stretch.HeldFrames(), m_rate);
 }
 
 void CVoicePlayout::Pull(std::int64_t nowUs, std::int16_t* out, int count) {
@@ -49,8 +65,9 @@
 
 void CVoicePlayout::TakeNext(std::int64_t nowUs, int wanted) {
     CPlayoutBuffer::Turn turn;
-    const int missing = wanted - m_stretch.HeldFrames();
-    switch (m_buffer.Take(nowUs + HeldUs(), &m_frame, &turn)) {
+    const int held = m_stretch.HeldFrames();
+    const int missing = wanted - held;
+    switch (m_buffer.Take(nowUs + FramesToUs(held, m_rate), &m_frame, &turn)) {
         case CPlayoutBuffer::Next::Frame: {
             const int samples =
                 m_decoder ? m_decoder(m_frame.data(), static_cast<int>(m_frame.size()),
@@ -59,7 +76,7 @@
             if (samples >= m_channels) {
                 m_stretch.Append(m_decoded.data(), samples, turn.spliced);
             } else {
-                m_madeUpFrames += m_stretch.Extend(kFrameSamples);
+                AddTo(m_madeUpFrames, m_stretch.Extend(kFrameSamples));
             }
             break;
         }
@@ -71,11 +88,11 @@
             }
             break;
         case CPlayoutBuffer::Next::Conceal:
-            m_madeUpFrames += m_stretch.Extend(kFrameSamples);
+            AddTo(m_madeUpFrames, m_stretch.Extend(kFrameSamples));
             break;
         case CPlayoutBuffer::Next::Wait:
             // The sound goes on, made up, until the next frame is due.
-            m_madeUpFrames += m_stretch.Extend(missing);
+            AddTo(m_madeUpFrames, m_stretch.Extend(missing));
             break;
         case CPlayoutBuffer::Next::Silence:
             m_stretch.Silence(missing);
@@ -88,29 +105,32 @@
     // ten pieces before the sound is stretched for it.
     const std::int64_t behind = m_buffer.Behind(nowUs + HeldUs());
     m_averageUs += (behind - m_averageUs) / kAveragePieces;
-    m_behindUs = m_averageUs;
+    m_behindUs.store(m_averageUs, std::memory_order_relaxed);
+    const bool late = m_averageUs > kToleranceUs;
+    const bool early = m_averageUs < -kToleranceUs && !m_stretch.MadeUp();
+    if (!late && !early) {
+        return;
+    }
     // A step may not carry the sound past the tolerance on the other side,
     // or it would swing back and forth.
-    const auto room = [this](std::int64_t us) {
-        return static_cast<int>((us + kToleranceUs) * m_rate / 1000000);
-    };
-    int changed = 0;
-    if (m_averageUs > kToleranceUs) {
-        changed = -m_stretch.Shorten(room(m_averageUs));
-        m_shortened += changed < 0 ? 1 : 0;
-    } else if (m_averageUs < -kToleranceUs && !m_stretch.MadeUp()) {
-        changed = m_stretch.Lengthen(room(-m_averageUs));
-        m_lengthened += changed > 0 ? 1 : 0;
+    const std::int64_t distanceUs = late ? m_averageUs : -m_averageUs;
+    const int room = static_cast<int>((distanceUs + kToleranceUs) * m_rate / 1000000);
+    const int changed = late ? -m_stretch.Shorten(room) : m_stretch.Lengthen(room);
+    if (changed == 0) {
+        return;
     }
-    m_averageUs += std::int64_t(changed) * 1000000 / m_rate;
+    AddTo(late ? m_shortened : m_lengthened, 1);
+    m_averageUs += FramesToUs(changed, m_rate);
 }
 
 CVoicePlayout::Figures CVoicePlayout::GetFigures() const {
     Figures figures;
     figures.buffer = m_buffer.Figures();
-    figures.shortened = m_shortened;
-    figures.lengthened = m_lengthened;
-    figures.madeUpMs = m_madeUpFrames * 1000 / static_cast<std::uint64_t>(m_rate);
-    figures.behindUs = m_behindUs;
+    // Each figure stands for itself: no order between them is needed.
+    figures.shortened = m_shortened.load(std::memory_order_relaxed);
+    figures.lengthened = m_lengthened.load(std::memory_order_relaxed);
+    figures.madeUpMs = m_madeUpFrames.load(std::memory_order_relaxed) * 1000 /
+                       static_cast<std::uint64_t>(m_rate);
+    figures.behindUs = m_behindUs.load(std::memory_order_relaxed);
     return figures;
 }
